The media graph benchmark handles failure badly. If a run aborts with an error, or the graph refuses to run, the program waits forever for a completion that never comes. If the graph cannot be built, the message does not say which filter is at fault. The plain loop uses its pool's buffers without checking that it got any.

A failed benchmark should end and say why: the filter that cannot be added or connected, the graph's own error text, or the pool's failure. A run that gives no event for a minute should also count as failed. Successful runs should measure the same work as now.

The worst problem is in the timed loop of BM_GraphThreeInPlaceTransforms. It clears `complete`, calls `graph.Run()` without looking at the answer, and then calls `executor->runOne()` until `complete` is true. The event handler assigns `complete = e.code == GraphEventCode::Complete`, so any other event leaves it false. An ErrorAbort is therefore treated exactly like a Paused: it is consumed and its message is lost.

Suppose a transform fails at frame 100 of the 20000. The graph raises ErrorAbort, the handler sets `complete` to false, and the loop calls `runOne()` again. That call waits on `m_ready` with no time limit, and a failed stream probably posts nothing more, so the benchmark hangs without a word. With the new lines the handler stores the event in `outcome`, the loop ends, the graph is stopped, and the benchmark is reported as failed with "the run fails: " followed by the event's message. The graph puts the filter's name into that message, so the reader learns where to look.

A refusal by `Run()` has the same effect today: no run is under way, yet the loop waits for its end. The graph's interface documents false as a filter's refusal, with the explanation in `lastError()`. I check the answer, report that text and stop the graph, because a refusal may come after some filters have already left Stopped. The text is read before `Stop()`, so it does not matter whether stopping changes it.

For the handler I keep the whole event rather than adding a second boolean for errors. One `std::optional<GraphEvent>` says whether the run has ended, how it ended and with what message, and it cannot hold a contradictory pair of flags. Paused has to be ignored explicitly, since `Run()` from Stopped pauses first and a Paused event may arrive before Complete. Taking it as an outcome would end the measurement too early.

Checking for ErrorAbort still leaves the case where no event comes at all, for example a streaming thread stuck between two filters. So `runOne` takes a time limit and answers false when nothing was posted within it. I set the limit to 60 s per event. At the goal of 100 000 samples/s a run of 20000 samples takes about 0.2 s, so even an unoptimised build on a slow machine has a wide margin. The limit does mean that a run needing more than a minute between two events is now called failed, where today it would be waited for. For a throughput benchmark I find that acceptable.

The wait keeps its predicate, so a spurious wake-up does not count as an event, and an event posted before the wait starts is taken at once. The callback still runs after the lock is released. On success the difference is `wait_for` instead of `wait`, a few times per run and not per sample, so it should not show in the figures.

Building the graph has a milder weakness. Every `AddFilter` answer and the connections to the three transforms are ignored; only the final connection to the null renderer is checked, and it reports "the graph cannot be built". If the second transform refuses its input, the loop carries on, later connections probably fail as a consequence, and the message points at nothing. Under the new lines the same refusal stops construction there and reports "cannot connect the filter touch 0001", because the graph appends a number to a name that is already taken.

That naming is why the connection message uses `filter->name()` and not the requested name: the three transforms all ask for "touch", and only the graph's names tell them apart. They should also match the names in an ErrorAbort message. When `AddFilter` itself fails the filter has no name in the graph, so that message uses the requested one. I put both checks in a small local lambda, `append`, as the transforms and the renderer go through the same two steps. The source has no input to connect, so it gets its own check. I do not quote `lastError()` for connections, since the graph documents it for refused state changes and it might be empty here.

BM_PlainLoopSameWork has its own unguarded steps. It ignores the answers of `setProperties`, `commit` and `getBuffer`, and then dereferences `sample`. `getBuffer` documents Flushing with no sample for a pool that is not available, so a failed setup would end in a null dereference instead of a message. I check the setup once before the timed loop and the `Flow` on each frame. The per-frame check is one well-predicted branch next to a pool access and a `memcpy`, so the peer remains a fair comparison.

Every failure path calls `SkipWithError` and then returns. Inside the range-for over `state` leaving the loop is required, because the library does not stop the current iteration by itself. Returning also skips the `samples/s` counter, which would mean nothing for an incomplete run. I pass the composed texts through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

I would check the failure paths by hand with temporary faults: a `TouchOneByte` that answers `Flow::Error`, one whose `CheckInputType` answers false, and an executor that drops its calls. Each should end with its own message, the last after about a minute. `MemorySource::Options` also has `failAtFrame`, a convenient way to provoke the abort. On the normal path both benchmarks should still report `samples/s` for 20000 frames per iteration.

@@ -11,7 +11,10 @@
 #include "support/media_filters.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t FrameBytes = kDv625.frameBytes;
 constexpr int FramesPerRun = 20000;
+// The longest wait for a run's next event; a run takes about 0.2 s at the
+// goal's rate, so a graph silent for this long is stuck.
+constexpr std::chrono::seconds EventTimeout{60};
 
 class TouchOneByte final : public InPlaceTransformFilter
 {
@@ -47,16 +53,19 @@
         }
         m_ready.notify_one();
     }
-    void runOne()
+    // Waits for the next event and runs it; false when none came in time.
+    bool runOne(std::chrono::seconds timeout)
     {
         std::function<void()> call;
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [this] { return !m_calls.empty(); });
+            if (!m_ready.wait_for(lock, timeout, [this] { return !m_calls.empty(); }))
+                return false;
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
         call();
+        return true;
     }
 
 private:
@@ -69,32 +78,62 @@
 {
     auto executor = std::make_shared<WaitingExecutor>();
     FilterGraph graph(executor);
-    bool complete = false;
-    graph.setEventHandler(
-        [&](const GraphEvent &e) { complete = e.code == GraphEventCode::Complete; });
+    // The event that ended the current run (Complete or ErrorAbort).
+    std::optional<GraphEvent> outcome;
+    graph.setEventHandler([&](const GraphEvent &e) {
+        if (e.code != GraphEventCode::Paused)
+            outcome = e;
+    });
     auto source = std::make_shared<MemorySource>(MemorySource::Options{
         .frameCount = FramesPerRun, .frameSize = FrameBytes, .bufferCount = 4});
-    graph.AddFilter(source, "source");
+    if (!graph.AddFilter(source, "source")) {
+        state.SkipWithError("cannot add the filter source");
+        return;
+    }
     Pin *previous = &source->outputAt(0);
+    // Adds a filter and connects it to `previous`; a failure names the filter.
+    auto append = [&](const std::shared_ptr<Filter> &filter, InputPin &input,
+                      const std::string &name) {
+        if (!graph.AddFilter(filter, name)) {
+            state.SkipWithError(("cannot add the filter " + name).c_str());
+            return false;
+        }
+        if (!graph.Connect(*previous, input)) {
+            state.SkipWithError(("cannot connect the filter " + filter->name()).c_str());
+            return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 3; ++i) {
         auto touch = std::make_shared<TouchOneByte>();
-        graph.AddFilter(touch, "touch");
-        graph.Connect(*previous, touch->input());
+        if (!append(touch, touch->input(), "touch"))
+            return;
         previous = &touch->output();
     }
     auto null = std::make_shared<NullRenderer>();
-    graph.AddFilter(null, "null");
-    if (!graph.Connect(*previous, null->input())) {
-        state.SkipWithError("the graph cannot be built");
+    if (!append(null, null->input(), "null"))
         return;
-    }
     for (auto _ : state) {
         graph.seeking().SetPositions(0, std::nullopt);
-        complete = false;
-        graph.Run();
-        while (!complete)
-            executor->runOne();
+        outcome.reset();
+        if (!graph.Run()) {
+            state.SkipWithError(("the graph does not run: " + graph.lastError()).c_str());
+            graph.Stop();
+            return;
+        }
+        bool eventCame = true;
+        while (!outcome && eventCame)
+            eventCame = executor->runOne(EventTimeout);
         graph.Stop();
+        if (!outcome) {
+            const std::string limit = std::to_string(EventTimeout.count());
+            state.SkipWithError(("the run gives no event for " + limit + " s").c_str());
+            return;
+        }
+        if (outcome->code == GraphEventCode::ErrorAbort) {
+            state.SkipWithError(("the run fails: " + outcome->message).c_str());
+            return;
+        }
     }
     state.counters["samples/s"] =
         benchmark::Counter(FramesPerRun, benchmark::Counter::kIsIterationInvariantRate);
@@ -105,12 +144,17 @@
 void BM_PlainLoopSameWork(benchmark::State &state)
 {
     Allocator pool;
-    pool.setProperties({4, FrameBytes, 16});
-    pool.commit();
+    if (!pool.setProperties({4, FrameBytes, 16}) || !pool.commit()) {
+        state.SkipWithError("the pool cannot be set up");
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < FramesPerRun; ++frame) {
             SamplePtr sample;
-            pool.getBuffer(sample);
+            if (pool.getBuffer(sample) != Flow::Ok) {
+                state.SkipWithError("the pool hands out no buffer");
+                return;
+            }
             sample->setActualLength(FrameBytes);
             std::memcpy(sample->data(), &frame, sizeof frame);
             for (int i = 0; i < 3; ++i)
